A user's own grid-view file in the sub-folder hides the whole base-folder file of the same name, even when it holds a layout for just one of the datasets being loaded. Once a user has saved the head grid, for instance, the body grids silently lose the shared layout and show the widths and order the form was built with. When the sub-folder file has no lines for a dataset, LoadGridView should give that dataset the base-folder layout. Datasets that do have lines in the user's file must keep using those alone.

LoadGridView picks one file for the whole call. It builds the sub-folder path, and if FileExists says no, it switches to the base folder. The chosen document then goes to ApplyGridView for every dataset in named. The fallback is therefore decided by whether the file exists, while the layouts inside it are kept per dataset, in one section each. As soon as the sub-folder file exists, the base file is not consulted, whatever sections the sub-folder file lacks.

That state is easy to reach, because saving works on one dataset at a time while loading can take several. BaseCF saves with SaveGridView(Brokers->UserID, id + "C", ds, -1) and loads with a dataSets vector under the same name. A user who has stored only one grid has a file with one section. For the other datasets the loop over doc.Keys(section) finds no keys, does nothing and reports nothing, so the shared layout vanishes for them.

Take sub-folder U1 with a file V.ugs that holds only a cdsMain section with TI001=0;120. The base V.ugs holds cdsMain with TI001=0;60 and cdsBody1 with Qty=1;80;#,##0.00. Loading both datasets with index -1 today selects the U1 file, so TI001 gets width 120 and Qty keeps whatever width and format it had. With the new lines TI001 still gets 120, and cdsBody1 comes back as not covered. The base file is then read for it, and Qty gets index 1, width 80 and the format #,##0.00. The base value 60 for TI001 is not applied, since cdsMain is already settled.

To decide this per dataset, ApplyGridView has to say whether its section held anything. I make it return a bool that turns true on the first key, before the checks for an empty value or an unknown field. A section whose lines are all stale or unreadable therefore still counts as the user's own layout and does not trigger the fallback. A section with no keys at all counts as absent, which is sensible because it describes no column. A flag inside the existing loop also avoids asking IniDocument for anything it is not already asked for here.

A small helper, ApplyGridViewFile, applies one file to a list of datasets and returns those left without lines. When ReadGridViewFile gives null for a missing file, the helper returns the whole list, so the old case of an absent sub-folder file becomes the same path as the new one. LoadGridView calls it for the sub-folder file and then, for the datasets that remain, for the base file. When SubFolder is empty both paths are the same, so the second call is skipped. If neither file exists, nothing is applied and the result is still true.

One alternative is to merge field by field, applying the base layout first and the user's on top. I reject it because positions from two files would interact. A column missing from the user's section would move to its shared index and shift columns the user had placed. Another is to copy the missing sections into the user's file when saving, but that would freeze the shared layout at that moment and hide later changes to it. Resolving it while loading leaves the stored files as they are.

There is one cost to accept. The base file is now read in calls that used to stop at the sub-folder file, so a base file that fails to load could raise where it did not matter before. This happens only when some dataset still needs it, and each file is read at most once per call. LoadGridViewFile ignores the new return value and keeps working on the single file it is given.

Tests should pin down the example above, including that width 120 wins over 60. They should also cover a user section whose only line names an unknown field, where the base layout must stay out. A further case is a body dataset with index 2, which should take the section cdsBody1_2 from the base file when the user's file lacks it. The existing cases, where the sub-folder file is missing or neither file exists, should keep their results.

@@ -4,7 +4,9 @@
  * A guard clears the delete and scroll events for that time and puts them back when it goes out of
  * scope. Grid-view files are ini documents with one section per dataset, named by GridViewSection,
  * and one key per field holding "index;width[;format]". SaveGridViewFile writes these values
- * through GridViewValue, and ApplyGridView reads them back through ApplyGridViewValue.
+ * through GridViewValue, and ApplyGridView reads them back through ApplyGridViewValue. A dataset
+ * with no lines in the sub-folder's file takes its layout from the base folder's file of the same
+ * name.
  */
 #include "framework/KnlBase.h"
 
@@ -118,10 +120,12 @@
 }
 
 // The dataset's section of a grid-view file applied to its fields; lines that do
-// not read are passed over.
-void ApplyGridView(const IniDocument& doc, TDataSet* dataSet, int bodyIndex) {
+// not read are passed over. Returns whether the section holds any line, applied or not.
+bool ApplyGridView(const IniDocument& doc, TDataSet* dataSet, int bodyIndex) {
     const AnsiString section = GridViewSection(dataSet, bodyIndex);
+    bool hasLines = false;
     for (const AnsiString& key : doc.Keys(section)) {
+        hasLines = true;
         // Keys are field names; empty values and names with no field in this dataset are skipped.
         const AnsiString value = doc.Value(section, key).value_or(AnsiString());
         TField* field = dataSet->FindField(key);
@@ -133,6 +137,21 @@
             // A line that does not read is passed over.
         }
     }
+    return hasLines;
+}
+
+// One grid-view file applied to several datasets. Returns the datasets it has no lines for, in
+// their order; all of them when the file does not exist.
+std::vector<TDataSet*> ApplyGridViewFile(const AnsiString& fileName,
+                                         const std::vector<TDataSet*>& dataSets, int bodyIndex) {
+    const auto doc = ReadGridViewFile(fileName);
+    if (!doc)
+        return dataSets;
+    std::vector<TDataSet*> remaining;
+    for (TDataSet* dataSet : dataSets)
+        if (!ApplyGridView(*doc, dataSet, bodyIndex))
+            remaining.push_back(dataSet);
+    return remaining;
 }
 
 } // namespace
@@ -260,14 +279,13 @@
     if (named.empty())
         return true;
     const AnsiString base = GridViewBaseFolder();
-    AnsiString file = WithSubFolder(base, SubFolder) + Name + ".ugs";
-    // A file absent from the subfolder is looked for in the base folder. When neither exists,
-    // nothing is applied and true is still returned.
-    if (!FileExists(ResolvePath(file)))
-        file = base + Name + ".ugs";
-    if (const auto doc = ReadGridViewFile(file))
-        for (TDataSet* dataSet : named)
-            ApplyGridView(*doc, dataSet, BodyIndex);
+    const std::vector<TDataSet*> remaining =
+        ApplyGridViewFile(WithSubFolder(base, SubFolder) + Name + ".ugs", named, BodyIndex);
+    // Datasets the subfolder's file has no lines for, or all of them when it is absent, are looked
+    // for in the base folder's file. When neither file exists, nothing is applied and true is
+    // still returned.
+    if (!SubFolder.empty() && !remaining.empty())
+        ApplyGridViewFile(base + Name + ".ugs", remaining, BodyIndex);
     return true;
 }
 
